On the document screens, Save is the only toolbar button that takes keyboard focus, so clerks entering vouchers must reach for the mouse to move between documents, start, edit, search or print one. Give these actions and Save direct keys: Alt+Left, Alt+Right, Alt+Home and Alt+End for previous, next, first and last, F2 new, F3 search, F4 edit, F8 print, F9 save. Disabled buttons must ignore their keys.

buildToolBar gives Save Qt::TabFocus and every other tool button Qt::NoFocus. That policy makes sense, because a click on a NoFocus button leaves the focus in the field being edited. The cost is that Tab never reaches New, Edit, Search, Print or the four moves, and the loop assigns no shortcut that would make up for it. Someone typing a run of vouchers therefore has to use the mouse between documents, and has to Tab as far as Save or click it to store each one.

Making all the buttons focusable would put many more stops in the Tab order and would let clicks or tabbing take the focus away from the form, so I keep the focus policies as they are. QAbstractButton::setShortcut fits better, because the key clicks the button through the same clicked signal that the loop already connects to press(which). A separate QShortcut for each action would also work, but it would need its own connection, and it would stay active while the button is disabled unless press() refused the action. With the button's own shortcut, Qt does not match the key while the button is disabled, so the keystroke goes on to the focused widget. A shortcut click also moves the focus only for buttons that accept click focus. Neither Qt::TabFocus nor Qt::NoFocus includes that, so the field being edited keeps the focus.

I choose function keys for the single actions because the captions are Thai and the keyboard is probably often switched to the Thai layout. Function keys do not depend on the layout, whereas Ctrl with a letter might. For the moves I use Alt with Left, Right, Home and End, because the plain keys move the cursor in an entry field and probably the highlighted row in the lines browse. It still has to be checked that no entry field or browse uses one of the chosen keys itself. Cancel and Exit get no key, because Escape already takes the cancel path during an edit and the exit path while browsing. Delete gets none on purpose, so that a stray keystroke cannot start it. For these three buttons the helper returns an empty QKeySequence, which leaves the button without a shortcut.

As an example, take F2 pressed while the New button is enabled. Today no tool button reacts, because none has a shortcut. With the key assigned, the New button is clicked and press(DocButton::New) runs. If F2 is pressed while New is disabled, nothing is clicked, exactly as with the mouse. Holding a key down clicks again and again while the button stays enabled, since a widget's shortcut auto-repeats by default.

The tooltips keep their present text. A test should check that button(DocButton::New)->shortcut() is F2, that button(DocButton::Delete)->shortcut() is empty, and that F2 sent to the shown dialog starts a new document only while the button is enabled. Qt animates a shortcut click, so that last check has to wait briefly for the clicked signal.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,27 @@
     auto* b = new QPushButton(ui::fromTis(caption), parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The key that clicks a toolbar button, empty for none. Function keys work the same under the Thai
+// and the Latin keyboard layout; the moves take Alt because the plain keys belong to the fields and
+// the line browse.
+QKeySequence toolKey(DocButton b)
+{
+    switch (b) {
+    case DocButton::Previous: return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case DocButton::Next: return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case DocButton::First: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case DocButton::Last: return QKeySequence(Qt::ALT | Qt::Key_End);
+    case DocButton::New: return QKeySequence(Qt::Key_F2);
+    case DocButton::Search: return QKeySequence(Qt::Key_F3);
+    case DocButton::Edit: return QKeySequence(Qt::Key_F4);
+    case DocButton::Print: return QKeySequence(Qt::Key_F8);
+    case DocButton::Save: return QKeySequence(Qt::Key_F9);
+    // Escape already serves Cancel and Exit. Delete has no key, so a stray keystroke cannot start
+    // it.
+    default: return QKeySequence();
+    }
 }
 
 }  // namespace
@@ -153,6 +175,9 @@
         // Only Save can be reached by Tab; the other tool buttons never take focus.
         b->setFocusPolicy(def.button == DocButton::Save ? Qt::TabFocus : Qt::NoFocus);
         m_buttons[std::size_t(def.button)] = b;
+        // The key clicks the button, so it does nothing while the button is disabled, and the focus
+        // stays where it is.
+        b->setShortcut(toolKey(def.button));
         const DocButton which = def.button;
         connect(b, &QAbstractButton::clicked, this, [this, which] { press(which); });
     }
